When a stored integer list cannot be read back, every failure carries the same text, "Invalid integer list data". A wrong list marker, an unknown value tag and a stream that stops too early therefore look alike in a log. The message should keep those opening words, then say what is wrong, at which byte of the list, and after how many values. A failed write should likewise say how many bytes of the stream were written, when the device reports a count. The exception types, the stored format and the values accepted must stay as they are.

The reading helpers and ReadData all raise their failures through badData, which takes no arguments and returns an EOrvix with the fixed text "Invalid integer list data". readByte throws it when getChar fails, readLE throws it when the read comes up short, and ReadData throws it for a wrong list marker and for a tag that the switch does not know. Four different faults thus end in one message.

That matters because the faults call for different responses. A wrong first byte probably means that the reader is pointed at the wrong data. An unknown tag in the middle suggests damage, or a reader that has lost step with the stream. A short read suggests that the stream was cut off. With one text for all of them, somebody has to take the raw bytes and walk through them by hand.

The information is available at the moment of failure, but nobody keeps it. The helpers receive only the device, so they know neither how many bytes of the list have gone by nor how many values were complete. What is missing is a small record of progress that travels through the helpers and that badData can turn into text. I call it ReadPlace, and it holds a byte offset and a count of values.

I could ask the device for its position instead of counting. That would be less code, but a QIODevice may be sequential, where pos() says nothing useful, and the list may sit inside a longer stream. An offset counted from the list marker works in both cases and can be compared directly with the layout of the list. Byte 0 is then always the marker.

The other alternative is one exception class for each fault. That would need new declarations in a header, and callers gain little from it, since the header promises EOrvix for malformed data and a test expects that type. The distinction is for a person who reads the message, so it belongs in the text. I keep the present words as the beginning of the message, so a search for that prefix still finds every read failure.

The offset has to name the offending byte and not the one after it. readByte advances the place once it has a byte, so by the time ReadData judges a tag, the place already lies one byte further on. I therefore copy the place before each tag is read and use the copy when the tag turns out to be wrong. For the list marker a fresh ReadPlace serves the same purpose, because the marker is always at offset 0.

For a value that is cut short, I report the offset where its bytes begin, together with how many of them arrived. readLE moves the place and counts the value only after a full read, so the place still points at the start of the value when it throws. QIODevice::read can return -1, and a message with "-1 of 2 bytes" would be silly, so a negative result is shown as 0.

The 8-bit case currently goes through readByte and a cast to qint8, while the wider values go through readLE. If I leave it that way, a missing 8-bit value needs its own wording and its own counting. Reading it as readLE<qint8> gives the same number from the same single byte and puts the counting of values in one place. The byte 251 still becomes -5.

Take the bytes 1, 2, 5, 3, 232. The marker is at byte 0, the 8-bit tag and its value 5 are at bytes 1 and 2, the 16-bit tag is at byte 3, and only one of its two value bytes follows. Today ReadData adds 5 and then throws "Invalid integer list data". Afterwards it still adds 5, and the message becomes "Invalid integer list data: 16-bit value has only 1 of 2 bytes at byte 4, after 1 value".

For the bytes 1, 9 the present text is again the bare sentence, and the new one ends in "unknown value tag 9 at byte 1, after 0 values". Tags are held as char, which is signed on many platforms, so a tag byte of 255 could print as -1. I convert it through uchar first, so the number agrees with what a hex viewer shows.

One unknown tag deserves its own wording. The list marker itself is not a value tag, so inside a list it falls into the default branch today. Meeting it there probably means that the end marker of this list is gone and another list follows, and "list marker inside the list" says so better than "unknown value tag 1". It is still an EOrvix raised at the same point, so only the text differs.

The write side has a similar gap. WriteData compares the result of write with out.size() and then discards it, leaving only errorString(). After a short write without a device error, that string may well be generic. I keep the result and append the count, so if a device takes 4 bytes of a 7-byte stream, the text ends in "(4 of 7 bytes written)". When write returns -1 there is no trustworthy count, so in that case the message stays as it is now. I join the device's text by concatenation, because a percent sign in it could confuse a later arg call.

Nothing about the course of a read may move. Clear still runs before the marker is examined, values that precede the fault are still passed to Add, and FLoading is still reset by the guard object. The bytes that WriteData produces are not touched, so stored lists remain readable in both directions. If some code compares the whole message for equality, it would notice the longer text; that seems unlikely, but it still has to be checked.

Tests should pin the message for each fault: an empty device, a wrong marker, an unknown tag after at least one value, a second list marker, a missing end marker, and a value of each width that is cut short. An unknown tag with the high bit set guards the unsigned conversion. One case should place the list behind some other bytes in the same buffer, to fix that the offset counts from the marker. For writing, a small QIODevice subclass that accepts only part of the data covers the count, and one that returns -1 covers its absence.

@@ -3,7 +3,9 @@
  * list as a tagged byte stream. Every change passes through Add, Insert, Delete, Extract or
  * SetItems, and each calls notify only after the list has changed; Clear and Remove reuse Delete.
  * ReadData rebuilds the list through Add, so the owner gets one Added notification per value while
- * Loading() is true.
+ * Loading() is true. When the stream is malformed or ends too early, the message of the exception
+ * says what is wrong, at which byte of the list and after how many values. A failed write says how
+ * many bytes were written, if the device reports it.
  */
 #include "integer_list.h"
 
@@ -21,26 +23,64 @@
 // Value tags of the persisted form.
 constexpr char kNull = 0, kList = 1, kInt8 = 2, kInt16 = 3, kInt32 = 4;
 
-EOrvix badData()
-{
-    return EOrvix(QStringLiteral("Invalid integer list data"));
-}
-
-char readByte(QIODevice &in)
+// How far ReadData has come in the persisted form. The list may be one part of a longer stream, so
+// the offset counts from the list marker and not from the start of the device.
+struct ReadPlace {
+    qint64 offset = 0; // bytes consumed, which is also the offset of the next byte
+    int values = 0;    // values read completely
+};
+
+// A byte of the stream as the unsigned number that a hex viewer shows; char may be signed.
+int byteNumber(char c)
+{
+    return int(uchar(c));
+}
+
+QString placeText(const ReadPlace &place)
+{
+    const QString values = place.values == 1
+            ? QStringLiteral("1 value")
+            : QStringLiteral("%1 values").arg(place.values);
+    return QStringLiteral("at byte %1, after %2").arg(place.offset).arg(values);
+}
+
+// Every message starts with the same words; the problem and its place follow.
+EOrvix badData(const QString &problem, const ReadPlace &place)
+{
+    return EOrvix(QStringLiteral("Invalid integer list data: ") + problem + QLatin1Char(' ')
+                  + placeText(place));
+}
+
+// Reads one byte and moves the place past it. The text in expected names the byte in the message
+// when the device has no more data.
+char readByte(QIODevice &in, ReadPlace &place, const QString &expected)
 {
     char c;
     if (!in.getChar(&c))
-        throw badData();
+        throw badData(QStringLiteral("missing %1").arg(expected), place);
+    ++place.offset;
     return c;
 }
 
+// Reads the bytes of one value and counts it. The place moves only after a full read, so a message
+// about a short value gives the offset of its first byte.
 template<typename T>
-T readLE(QIODevice &in)
-{
+T readLE(QIODevice &in, ReadPlace &place)
+{
+    constexpr int size = int(sizeof(T));
     char buf[sizeof(T)];
+    const qint64 got = in.read(buf, size);
     // A short read at the end of the device counts as malformed data.
-    if (in.read(buf, sizeof(T)) != qint64(sizeof(T)))
-        throw badData();
+    if (got != size) {
+        // read returns -1 when it fails, which is shown as 0 bytes.
+        throw badData(QStringLiteral("%1-bit value has only %2 of %3 bytes")
+                              .arg(size * 8)
+                              .arg(std::max<qint64>(got, 0))
+                              .arg(size),
+                      place);
+    }
+    place.offset += size;
+    ++place.values;
     return qFromLittleEndian<T>(buf);
 }
 
@@ -157,23 +197,34 @@
     // FLoading is already set here, so the Deleted notifications from Clear also arrive with
     // Loading() true.
     Clear();
-    if (readByte(reader) != kList)
-        throw badData();
+    ReadPlace place;
+    const char marker = readByte(reader, place, QStringLiteral("list marker"));
+    if (marker != kList) {
+        // The marker is the first byte of the list, so a fresh place is the right one.
+        throw badData(QStringLiteral("found %1 instead of the list marker").arg(byteNumber(marker)),
+                      ReadPlace());
+    }
     for (;;) {
-        switch (readByte(reader)) {
+        // readByte moves the place past the tag, but a message about the tag needs its own offset.
+        const ReadPlace tagPlace = place;
+        const char tag = readByte(reader, place, QStringLiteral("value tag or end marker"));
+        switch (tag) {
         case kNull:
             return;
         case kInt8:
-            Add(qint8(readByte(reader)));
+            Add(readLE<qint8>(reader, place));
             break;
         case kInt16:
-            Add(readLE<qint16>(reader));
+            Add(readLE<qint16>(reader, place));
             break;
         case kInt32:
-            Add(readLE<qint32>(reader));
+            Add(readLE<qint32>(reader, place));
             break;
+        case kList:
+            // Lists do not nest. Probably the end marker was lost and another list follows.
+            throw badData(QStringLiteral("list marker inside the list"), tagPlace);
         default:
-            throw badData();
+            throw badData(QStringLiteral("unknown value tag %1").arg(byteNumber(tag)), tagPlace);
         }
     }
 }
@@ -202,8 +253,17 @@
     out += kNull;
     // The whole stream is built in memory and written in one call, and a short write raises
     // EFileError.
-    if (writer.write(out) != out.size())
-        throw EFileError(QStringLiteral("Stream write error: ") + writer.errorString());
+    const qint64 written = writer.write(out);
+    if (written != out.size()) {
+        QString message = QStringLiteral("Stream write error: ") + writer.errorString();
+        // write returns -1 when it fails outright; then the number of bytes written is unknown.
+        if (written >= 0) {
+            message += QStringLiteral(" (%1 of %2 bytes written)")
+                               .arg(written)
+                               .arg(qint64(out.size()));
+        }
+        throw EFileError(message);
+    }
 }
 
 } // namespace orvix
